A Matroska video track is treated as having encoded frames as soon as it has a ContentEncodings element, even when every encoding in it declares a scope that leaves the frames alone. The first frame of such a track should be found, because its bytes are stored as they are.

VideoTrackNumber sets `encoded` from the mere presence of a ContentEncodings child and never looks inside it. In Matroska, each ContentEncoding carries a ContentEncodingScope, a bit field: bit 1 covers the frames, bit 2 covers the codec's private data, and bit 4 covers the settings of the next encoding. A track that compresses just its private data therefore counts as encoded here, and the search for its first frame probably ends with the answer that the frame is compressed, although the frame bytes are plain.

I want the flag to say what it is used for, namely whether the frames themselves are encoded. A separate function can walk the ContentEncodings with ElementAt and Unsigned, which this walk already uses, and the line that sets `encoded` can ask it. Undoing a compression would be another way to reach more frames, but that needs the algorithm and its settings, and it is not necessary when the frames are untouched. I keep `|=`, so a repeated ContentEncodings that does cover the frames still counts.

The function has to answer true whenever it is in doubt. A missing scope means 1 by default, and an empty or zero scope says nothing useful, so all three count as covering the frames. An empty ContentEncodings, a child of it that is not a ContentEncoding, a ContentEncoding of unknown size and anything unreadable also keep `encoded` true, as today. Returning a plain bool instead of a Result means that damage inside an audio track's encodings does not become a new failure. The cost is a few more small header reads for each track that has encodings, and these count against the bound that Reads keeps for the whole walk.

Take a ContentEncodings with one ContentEncoding whose scope is stored as 50 32 81 02. Today `encoded` becomes true; with the scope read as 2, it stays false. With 50 32 81 03 the scope is 3, which includes bit 1, so `encoded` is true before and after. Tests should pin down both values, a ContentEncoding without a scope, and two encodings of which just the second covers the frames.

@@ -23,7 +23,9 @@
 using ebml::BlockGroup;
 using ebml::Chapters;
 using ebml::Cluster;
+using ebml::ContentEncoding;
 using ebml::ContentEncodings;
+using ebml::ContentEncodingScope;
 using ebml::Cues;
 using ebml::EbmlHeader;
 using ebml::Info;
@@ -117,6 +119,33 @@
     return value;
 }
 
+// Whether a track's ContentEncodings cover its frames, and not just its private data. Whatever
+// cannot be read or leaves a doubt counts as covering them.
+bool FramesEncoded(Reads& reads, const Element& encodings)
+{
+    for (std::uint64_t at = encodings.Data; at < encodings.End;) {
+        const auto encoding = ElementAt(reads, at, encodings.End);
+        if (!encoding || encoding->Id != ContentEncoding || encoding->SizeUnknown)
+            return true;
+        std::uint64_t scope = 0;
+        for (std::uint64_t in = encoding->Data; in < encoding->End;) {
+            const auto child = ElementAt(reads, in, encoding->End);
+            if (!child)
+                return true;
+            if (child->Id == ContentEncodingScope) {
+                const auto value = Unsigned(reads, *child);
+                scope = value ? *value : 0;
+            }
+            in = child->End;
+        }
+        // Bit 1 is the frames. It is also the default, for a scope that is absent or empty.
+        if (scope == 0 || (scope & 1))
+            return true;
+        at = encoding->End;
+    }
+    return encodings.Data == encodings.End;
+}
+
 // The number of the first video track; its frames must be stored as they are.
 Result<std::uint64_t> VideoTrackNumber(Reads& reads, const Element& tracks)
 {
@@ -140,7 +169,7 @@
                     return value.Error();
                 (child->Id == TrackNumber ? number : type) = *value;
             }
-            encoded |= child->Id == ContentEncodings;
+            encoded |= child->Id == ContentEncodings && FramesEncoded(reads, *child);
             in = child->End;
         }
         // An empty type never equals kVideoTrack. A video entry without a number is passed over
